The check that a ragged member listed several times writes the same bytes as a separate copy covers only a run of repeats at the very start of the list. Please also cover a longer run that comes after a different member, where a row offset mistake could otherwise go unnoticed.

The present test compares one pair of files. The repeated one lists `{shared, shared, member(6, 6, 5), shared}` and the other lists `{shared, copy, member(6, 6, 5), copy}`. The only place where one record stands next to itself is positions 0 and 1. If the writer reuses the rows of the previous listing, which it probably does for neighbouring members of one record, that reuse is exercised only when those rows start at the beginning of the output. Code that wrongly assumes a start of zero would still produce equal files here.

I want a second listing, `{other, shared, shared, shared}`, against `{other, shared, copy, shared}`. The run now begins at position 1, behind the rows of `other`, and it has three entries, so a repeat also follows a repeat. In the copied list no two neighbours share a record, because `copy` is a clone and the existing `ASSERT_FALSE(copy.same_record(shared))` guards that. The last `shared` may therefore be the original record again without forming a run.

Under the present lines, an offset mistake at position 1 of such a list goes unseen, because no such list is written. Under the new lines, the two outputs for it are compared byte for byte. The first listing keeps its current order and contents, with `member(6, 6, 5)` now held in `other`, so the existing comparison is still made.

A size and hash pin would be the other option, but it would fix a number without saying why it is right. Comparing against a copy states the actual requirement and needs no recorded value. I put the two lists and a name into a small `Listing` struct next to `Case` and loop over them, with `SCOPED_TRACE` naming the listing that fails. The check for empty output stays inside the loop, since two failed writes could otherwise compare equal.

@@ -175,6 +175,14 @@
   Pin pin;
 };
 
+// The members of two Ragged stores that read the same: one lists a record
+// again where the other lists a copy of it.
+struct Listing {
+  const char* name;
+  std::vector<core::Structure> repeated;
+  std::vector<core::Structure> copied;
+};
+
 TEST(WriterOutputPins, BuiltStructures) {
   const std::vector<Case> cases = {
       {"single, every absent kind",
@@ -234,12 +242,18 @@
   const core::Structure shared = member(8, 5, 4);
   const core::Structure copy = core::Structure(shared->clone());
   ASSERT_FALSE(copy.same_record(shared));
-  const Bytes repeated =
-      write_file(ragged({shared, shared, member(6, 6, 5), shared}), with_connections());
-  const Bytes copied =
-      write_file(ragged({shared, copy, member(6, 6, 5), copy}), with_connections());
-  ASSERT_FALSE(repeated.empty());
-  EXPECT_EQ(repeated, copied);
+  const core::Structure other = member(6, 6, 5);
+  const std::vector<Listing> listings = {
+      {"run at the start", {shared, shared, other, shared}, {shared, copy, other, copy}},
+      {"run behind another member", {other, shared, shared, shared}, {other, shared, copy, shared}},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    const Bytes repeated = write_file(ragged(listing.repeated), with_connections());
+    const Bytes copied = write_file(ragged(listing.copied), with_connections());
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated, copied);
+  }
 }
 
 TEST(WriterOutputPins, TestFiles) {
